Let the opponent names file take names out of use without deleting them. Today the loader reads only "names" and "restricted", so retiring a name that stands in both means removing it twice. If one is missed, the name keeps turning up. The file should accept an optional "withdrawn" list, whose names are handed out from neither list. A withdrawn name that is in neither list, or a withdrawal that leaves a filled list with no names, should make the file fail to load with an error saying so. Files without "withdrawn" must behave as they do now.

The loader fills a NameLists from two keys of the JSON, "names" and "restricted", and returns it. It asks for nothing else, so any other key in the file has no effect. The two lists are independent copies of text: nothing in the loader ties an entry in one to the same entry in the other. Retiring a name that stands in both lists therefore takes two deletions.

That is easy to get half right. If the name is removed from "names" but left in "restricted", the draws from the second list still hand it out, and nothing points to the slip. Deleting also loses the entry and its position, so bringing the name back later means remembering where it stood in each list. A single list of withdrawn names in the same file solves both problems, because the original entries stay where they are.

Take a file with "names" holding A, B and C, "restricted" holding A and B, and "withdrawn" holding B. Under the present lines the third key is ignored, so the lists load as A, B, C and A, B, and B is still in play in both. With the change the lists load as A, C and A. Removing "withdrawn" from the file, or emptying it, gives back A, B, C and A, B in the same order.

I do the work in the loader and not at the draw. Skipping withdrawn names while drawing would make the cursor step over gaps, and the lists that callers can read would still contain names that are never handed out. When the names are gone before NameLists is returned, the cached asset is already the reduced version. Every copy made from it in EnsureLoaded is then correct without any change to the copying, the shuffling or the drawing.

The key has to be optional, because the existing file probably does not have it and must load exactly as before. ReadList is meant to be strict and probably throws on a missing key, so I leave it alone and put ReadOptionalList in front of it. That helper returns an empty list without calling ReadList only when the key is absent. If the key is present, ReadList does the reading, so a non-string entry in "withdrawn" raises the same kind of SerialError as one in the other two lists.

A withdrawn name that matches nothing needs a decision. Ignoring it would be lenient, but the likeliest cause is a misspelling, and then the name the author wanted gone is still handed out. The comparison is exact, so with the example lists a "withdrawn" entry of b matches nothing. CheckWithdrawn throws a SerialError for it, with the text "withdrawn" has "b", which is in neither list. This fits the way the file already treats a bad entry, where one non-string value makes the whole load throw.

Being in one of the two lists is enough. The restricted list is a narrower selection, so a name that appears only in "names" must be withdrawable without complaint. The check also has to run while both lists are still whole. If each name were erased and then judged by how many entries disappeared, a name written twice under "withdrawn" would pass the first time and look unknown the second time. Checking everything first makes such a repeat harmless.

The second case I refuse is a withdrawal that empties a list. With "restricted" holding only A and B, withdrawing both would leave nothing to draw from it, and opponents would probably end up with blank names and no explanation. Withdraw throws when a list that had names ends up with none, and the message gives the key of that list. A list that is already empty in the file is passed over, because nothing was withdrawn from it and the loader accepts it today.

When either refusal happens, the loader does not return its NameLists, so no partly reduced lists can escape. The JSON asset code catches SerialError and logs it once with the asset's path, and Assets::Load then gives nullptr. EnsureLoaded already handles that case by leaving the lists empty, so only its comment needs to mention the new reason. The name quoted in the message comes from an outside file, so I pass it through gp::ShortText, which caps its length and replaces control characters.

There is one effect on seeds that deserves a comment. ShuffleList shuffles both lists from the same generator, and the number of values the first shuffle uses presumably depends on the length of its list. Withdrawing a name can therefore change the order that a given seed produces, in both lists. Deleting the name by hand does the same today, so this is not a new kind of effect, but someone comparing seeded runs should know about it. A file that withdraws nothing keeps its seeded order, because its lists are the same as before.

For the removal itself I use std::erase_if, which keeps the remaining names in file order and takes out every occurrence of a withdrawn name. The lookup is a plain std::find over a vector, which needs the algorithm header. With a few hundred names and a parse that happens once per cached asset, a hash set would bring no noticeable gain.

Tests should load small files from a temporary assets folder. One should pin the example above, with A, C and A as the result, and one should pin that the same file without the key gives both lists untouched. Others should cover a name that is only in "names", a name repeated under "withdrawn", the unknown b, and a withdrawal that empties "restricted". The last two should expect one logged error and empty lists. The existing checks on the shipped names and on seed 42 should hold unchanged.

@@ -4,9 +4,18 @@
  * access in an engine run copies both lists from it, so shuffling never alters the cached asset.
  * ShuffleList reorders the copies, and the draws then walk them in sequence through one shared
  * cursor. When the engine stops, the statics are emptied so that the next run loads afresh.
+ *
+ * Beside "names" and "restricted" the JSON may hold a third list, "withdrawn": names that stay in
+ * the file but are not handed out. The loader takes them out of both lists, so that a name is
+ * withdrawn, or brought back, in one place. For example
+ *
+ *   { "names": ["A", "B", "C"], "restricted": ["A", "B"], "withdrawn": ["B"] }
+ *
+ * loads as A, C and A. Without "withdrawn" both lists load as they stand in the file.
  */
 #include "gameplay_template/Score/RandomAINameManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,7 +34,11 @@
 
 namespace {
 
-// The shipped lists, as the asset cache keeps them; each run shuffles its own copies.
+// The optional third list of the file: names to take out of the other two.
+constexpr const char* WITHDRAWN_KEY = "withdrawn";
+
+// The shipped lists less the withdrawn names, as the asset cache keeps them; each run shuffles its
+// own copies.
 struct NameLists {
     std::vector<std::string> names;
     std::vector<std::string> restricted;
@@ -44,11 +57,49 @@
     return out;
 }
 
+// Only the key may be left out, which gives an empty list. A key that is there has to hold a proper
+// list, under the same rules as in ReadList.
+std::vector<std::string> ReadOptionalList(const nlohmann::json& json, const char* key) {
+    if (!json.contains(key)) return {};
+    return ReadList(json, key);
+}
+
+// Names are compared exactly, letter case included.
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A withdrawn name that neither list holds is most likely misspelt, and passing over it would leave
+// the name it was meant for in play. Being in one list is enough: "names" has entries that
+// "restricted" leaves out.
+void CheckWithdrawn(const NameLists& lists, const std::vector<std::string>& withdrawn) {
+    for (const auto& name : withdrawn) {
+        if (Holds(lists.names, name) || Holds(lists.restricted, name)) continue;
+        throw gp::SerialError(
+            gp::Str("\"", WITHDRAWN_KEY, "\" has \"", gp::ShortText(name), "\", which is in neither list"));
+    }
+}
+
+// Takes every occurrence of the withdrawn names out of the list and keeps the rest in file order.
+// `key` names the list in the message.
+void Withdraw(std::vector<std::string>& list, const char* key, const std::vector<std::string>& withdrawn) {
+    // A list that is empty in the file is the author's own choice, not the work of a withdrawal.
+    if (list.empty()) return;
+    std::erase_if(list, [&withdrawn](const std::string& name) { return Holds(withdrawn, name); });
+    // Draws from an emptied list would give "" without a word in the log.
+    if (list.empty()) throw gp::SerialError(gp::Str("\"", WITHDRAWN_KEY, "\" leaves no name in \"", key, "\""));
+}
+
 const bool s_namesLoader = [] {
     gp::JsonAssets::RegisterLoader<NameLists>(".json", "opponent names", [](const nlohmann::json& json, const std::string&) {
         auto lists = std::make_shared<NameLists>();
         lists->names = ReadList(json, "names");
         lists->restricted = ReadList(json, "restricted");
+        const std::vector<std::string> withdrawn = ReadOptionalList(json, WITHDRAWN_KEY);
+        // Checked while both lists are whole, so a name given twice in "withdrawn" does no harm.
+        CheckWithdrawn(*lists, withdrawn);
+        Withdraw(lists->names, "names", withdrawn);
+        Withdraw(lists->restricted, "restricted", withdrawn);
         return lists;
     });
     return true;
@@ -68,7 +119,8 @@
         s_currentIndex = 0;
         s_loaded = false;
     });
-    // A file that cannot be read has said so; the lists stay empty.
+    // A file that cannot be read, or whose withdrawn names do not fit its lists, has said so; the
+    // lists stay empty.
     if (const auto lists = gp::Assets::Load<NameLists>(NAMES_PATH)) {
         s_nameList = lists->names;
         s_nameListRestricted = lists->restricted;
@@ -116,7 +168,8 @@
     EnsureLoaded();
     if (newSeed > 0) gp::Random::InitState(static_cast<std::uint64_t>(newSeed));
     // Both shuffles draw from the same generator, so for a given seed their order decides the
-    // result. The cursor stays where it was.
+    // result. So does the length of the lists: withdrawing a name can give the same seed another
+    // order in both, just as deleting it from the file would. The cursor stays where it was.
     ShuffleInPlace(s_nameList);
     ShuffleInPlace(s_nameListRestricted);
 }
